The context menu of the materials grid can insert a row, but it has no way to take one out. A row inserted by mistake, or a material no longer wanted, can only be blanked and stays in the grid until the dialog is closed.

Let the user delete rows from that menu: the row it was opened on, or all selected rows when that row is one of them. The item should say how many rows go when there are several, and be greyed on the title row. Afterwards the numbering should be right, an emptied last row should remain for typing, and the focus should be where the first deleted row was.

The materials grid has an insert command without a counterpart. `OnCommand` has a case for `kInsertRow`, and its comment says outright that `kDeleteRow` falls to the default branch, so `CDialog` gets a command that means nothing to it. The command id already exists and is shared with the other grid's menu; what is missing is a handler here and a menu item that sends it.

The menu itself is the second half of the gap. `ShowMenu` loads the template, translates it and tracks its first popup exactly as loaded. As far as I know the program, that template offers insert, cut, copy, paste and print, so a new case in `OnCommand` alone would never be reached by a user. The item therefore has to be appended to the popup in `ShowMenu`. I put it at the end, after a separator, so that the existing items keep their positions.

Adding it at run time also lets the text depend on the situation. With one row the item reads "Elimina riga"; with several it reads "Elimina %d righe" with the count filled in. That matters because a selection can extend beyond the part of the grid the user is looking at, and the count shows what is about to happen before anything is lost. I prefer this to a confirmation box, since nothing reaches the archive until the dialog is confirmed and Annulla leaves the archive as it was.

The count has an effect on translation. `TranslateMenu` translates whole item texts, and a text with a number already in it would probably not be found by a translator library. So I append the item after `TranslateMenu` has run, and translate its text on the way in: `TranslateText` for the single form and `FormatTranslated` for the form with the number, which translates the format before filling it.

Next comes the question of which rows the command acts on. `OnNotify` already stores the clicked row in `menuRow_`, and that is the natural target. If the clicked row belongs to a selection of rows, though, a user expects the whole selection to go. `RowsToDelete` follows that rule: it returns the selected rows when the clicked one is among them, and otherwise the clicked row alone. A selection elsewhere in the grid is then not touched by a click outside it.

What counts as a selected row needs care. If one selected cell were enough, a click on the "Materiale" title, which selects its column, followed by a right click on any row, would offer to delete every material. `IsWholeRowSelected` therefore requires both the name cell and the roughness cell to be selected. A click on a row number should satisfy that, and so does a block dragged across both columns, while a single column never does.

The title row and an invalid row need a defined result too. `RowsToDelete` returns an empty list when the row is below 1 or not below `GetRowCount()`. This covers row 0, the initial -1, and a row number that has gone stale. `AppendDeleteItem` greys the item for an empty list, and `DeleteMaterialRows` returns at once, so the command is harmless even if it arrives without the menu.

The last row gets special treatment. The grid is meant to end with an empty row for a new material, and insertion works at the clicked row, pushing it down, so a deleted last row could not be put back at the end from the menu. `DeleteMaterialRows` therefore clears the name and roughness of the last row instead of deleting it. The same rule covers the case where every row is selected: all but the last are deleted, the last is emptied, and there is still a row to type in with the formats it had.

Deletion runs from the bottom up, because deleting a row moves the ones below it. It also means that, if the last row is in the list, it is handled first, while its index is still `GetRowCount() - 1`. Rows handled after it have smaller indices, so none of them can be mistaken for the last one.

Suppose the grid holds four materials in rows 1 to 4 and an empty row 5, so `GetRowCount()` is 6, and the user right-clicks row 2 with nothing selected there. Under the present lines the menu has no item for deleting, and a `kDeleteRow` command would go to `CDialog` with the grid unchanged. Under the new lines the list is just row 2, the item reads "Elimina riga", row 2 is deleted, and `NumberMaterialRows` runs from row 2, so the former rows 3, 4 and 5 become 2, 3 and 4.

Now take the same grid with rows 2, 3 and 5 selected and the menu opened on row 3. The item reads "Elimina 3 righe". Row 5 equals 6 - 1, so it is emptied; then row 3 and row 2 are deleted. Three rows remain below the titles: the first material, the former fourth one as row 2, and the empty one as row 3. The first row of the list still exists at that point, because the last row is never deleted, so numbering from it and focusing it are both valid.

A cell may still be open for editing when the command arrives. Deleting a row above it could leave the editor attached to the wrong row, so `DeleteMaterialRows` calls `EndEditing` first and gives up if the value is refused. Once the rows are gone it sets the focus on the name cell where the first of them was. The grid pastes from the focused cell, so a paste straight after a deletion goes in at that place.

Two things elsewhere still have to be checked. Rows that keep their shown text keep the exact roughness of their material; deletion shifts rows just as insertion already does, so that matching probably does not depend on position, but it is worth confirming. I also rely on the right click leaving a multiple selection in place until the parent is notified; if it did not, the command would fall back to the clicked row.

The dialog's class declaration stays as it is. The new functions need only the grid, the popup and the clicked row, so they fit as free functions beside `MaterialsOf`, and `OnCommand` and `ShowMenu` pass them what they need. Tests should pin down a single deletion with its renumbering, a mixed selection that includes the last row, all rows selected, a selected column that must not widen the deletion, and the greyed item on the title row.

@@ -2,7 +2,9 @@
  * Implements the modal materials dialog. On opening it reads the settings, takes the roughness
  * unit from the parent settings dialog's list or from the settings, and fills the grid from the
  * material list, keeping the row texts as shown. A right click on the grid opens a menu whose
- * chosen item comes back through OnCommand. OnOK ends editing, reads the settings and unit again,
+ * chosen item comes back through OnCommand. The item that deletes rows is not part of the menu
+ * template: it is added each time the menu opens, and says how many rows go when there are
+ * several. OnOK ends editing, reads the settings and unit again,
  * turns the typed rows into materials, checks them and writes the archive in the program folder.
  * Only after all of that does it replace the material list and close; any failure keeps the dialog
  * open with a message.
@@ -33,11 +35,66 @@
 constexpr UINT kMenu = 9077;
 using namespace TzRvnGridMenu;
 
+// Row 0 of the grid is the title row.
+constexpr int kFirstMaterialRow = 1;
+
+// The menu item that deletes rows: for one row, and for several with their number.
+constexpr wchar_t kDeleteRowItem[] = L"Elimina riga";
+constexpr wchar_t kDeleteRowsItem[] = L"Elimina %d righe";
+
 // Drops the row numbers and keeps the materials in row order.
 std::vector<CMateriale> MaterialsOf(const std::vector<TzRvnRowMaterial>& rows) {
     std::vector<CMateriale> materials;
     for (const TzRvnRowMaterial& row : rows) materials.push_back(row.material);
     return materials;
+}
+
+// Whether row is selected as a row, that is both its name and its roughness are. A single cell, or
+// a column selected by its title, does not count.
+bool IsWholeRowSelected(const CGridCtrl& grid, int row) {
+    return grid.IsCellSelected(row, kMaterialNameColumn) && grid.IsCellSelected(row, kMaterialRoughnessColumn);
+}
+
+// The rows the delete item acts on, in ascending order: the selected rows when the menu was opened
+// on one of them, else the row it was opened on alone; none when it was opened on the titles.
+std::vector<int> RowsToDelete(const CGridCtrl& grid, int menuRow) {
+    if (menuRow < kFirstMaterialRow || menuRow >= grid.GetRowCount()) return {};
+    if (!IsWholeRowSelected(grid, menuRow)) return {menuRow};
+    std::vector<int> rows;
+    for (int row = kFirstMaterialRow; row < grid.GetRowCount(); ++row) {
+        if (IsWholeRowSelected(grid, row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds the item that deletes rows at the end of popup, greyed when there are none. Its text is
+// translated here, because the number in it has to be filled in after the translation.
+void AppendDeleteItem(CMenu& popup, const std::vector<int>& rows) {
+    const int count = static_cast<int>(rows.size());
+    const std::wstring text =
+        count > 1 ? FormatTranslated(kDeleteRowsItem, {count}) : TranslateText(kDeleteRowItem);
+    popup.AppendMenu(MF_SEPARATOR);
+    popup.AppendMenu(count > 0 ? MF_STRING : MF_STRING | MF_GRAYED, kDeleteRow, text.c_str());
+}
+
+// Deletes rows (in ascending order) and numbers the ones from the first of them down again. The
+// last row of the grid is emptied instead, so that there is always a row to type a material in.
+void DeleteMaterialRows(CGridCtrl& grid, const std::vector<int>& rows) {
+    // A cell still being edited is committed first: the deletion could move it to another row.
+    if (rows.empty() || !grid.EndEditing()) return;
+    // From the bottom up, so that a deletion does not move the rows still to be deleted.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row == grid.GetRowCount() - 1) {
+            grid.SetItemText(*row, kMaterialNameColumn, L"");
+            grid.SetItemText(*row, kMaterialRoughnessColumn, L"");
+        } else {
+            grid.DeleteRow(*row);
+        }
+    }
+    // The last row was kept, so the place of the first deleted row still holds a row.
+    NumberMaterialRows(grid, rows.front());
+    // A paste starts at the focused cell; after a deletion that is where the rows were.
+    grid.SetFocusCell(rows.front(), kMaterialNameColumn);
 }
 
 }  // namespace
@@ -98,7 +155,8 @@
     if (view->hdr.idFrom != static_cast<UINT_PTR>(kMaterialsGridId) || view->hdr.code != NM_RCLICK) {
         return CDialog::OnNotify(wParam, lParam, result);
     }
-    // The clicked row is kept for InsertRow, which runs later when the menu command arrives.
+    // The clicked row is kept for ShowMenu, which finds the rows to delete from it, and for the
+    // insert and delete commands, which run later when the menu command arrives.
     menuRow_ = view->iRow;
     ShowMenu();
     return TRUE;
@@ -108,16 +166,20 @@
     CMenu menu;
     if (!menu.LoadMenu(kMenu)) return;
     TranslateMenu(&menu);
+    CMenu* popup = menu.GetSubMenu(0);
+    // Added after TranslateMenu, since its text is already translated.
+    AppendDeleteItem(*popup, RowsToDelete(Grid(), menuRow_));
     // Without TPM_RETURNCMD the chosen item arrives as WM_COMMAND and is handled by OnCommand.
-    menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, this);
+    popup->TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, this);
 }
 
 BOOL TzRvnMaterialiDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     CGridCtrl& grid = Grid();
     switch (LOWORD(wParam)) {
-        // Each handled command returns TRUE so that CDialog does not see it; kDeleteRow,
-        // kRoughness and kCalculate fall to the default branch.
+        // Each handled command returns TRUE so that CDialog does not see it; kRoughness and
+        // kCalculate fall to the default branch.
         case kInsertRow: return InsertRow(), TRUE;
+        case kDeleteRow: return DeleteMaterialRows(grid, RowsToDelete(grid, menuRow_)), TRUE;
         case kCut: return grid.OnEditCut(), TRUE;
         case kCopy: return grid.OnEditCopy(), TRUE;
         case kPaste: return grid.OnEditPaste(), TRUE;
